The ESARAD action tests check a copied shell by its name, its id and its transform steps. They do not check that a copy made by assignment, by ROTATE or through the model keeps its source's parameters, optical sets, bulk, colour, thickness, numbering and active sides. They also never check which shell a copy is traced back to. A copy that fell back to default values once it was turned or shifted would pass unnoticed. Please make the tests pin down what copies keep, before and after transforms, including for shells whose attributes are not the defaults.

The tests that deal with copies look at a narrow part of each one. For `s2 = s` the test reads the name `s2_1`. For the copies made by assignment and by `ROTATE` it reads names and the rows that `Steps` returns. After `CopyPrimitive(0, "w", 0)` it compares steps and then reads the id 4 at place 3. None of these places asks whether the copy is still the same shell in its other fields.

That matters because of how the model stores copies. A copy shares its source's record until one of the two is transformed, and at that point the transformed shell gets a record of its own. While the record is shared, the two shells can hardly differ. The moment of separation is where a field can be forgotten, and that is the moment the present checks cover only through steps.

The boxes in use make the gap wider. A plain box built from `kBoxPoints` alone has colour 4, thickness 0, no bulk and both sides active. If a separated record came up with default values, it would probably still agree with such a box in almost every field. Comparing more fields of plain boxes is therefore useful but not sufficient, and at least one copied shell needs values that differ from the defaults.

I start with one comparison that takes two primitives and checks type, form, colour, both side flags, numbering, parameters, bulk, optical sets and thickness. I leave out id, name and steps, because a copy is meant to have its own. I also leave out the line number: whether a copy made by `ROTATE` reports the line of its source or of the statement is a separate question, and these tests should not settle it by accident.

Parameters need a small conversion first. `EsaParameter` is a plain struct without an equality operator, and the list hands out its elements by value. Following the way `Steps` already works, I widen kind and code to double and put them in a row with the three values. I keep all three values here, since a point uses each of them and losing the last coordinate must count as a difference.

The second thing to pin down is where a copy comes from. `OriginOf` answers with the place of the shell first copied, also through copies of copies, and with the index itself for a shell that is no copy. Reading it for every place gives a list that can be compared whole. For `a`, `u_1` and `v_1`, where `v` is copied from `u`, the list is 0, 0, 0. If only the direct source were recorded, the last number would be 1.

A list of zeros alone is weak evidence, because a function that always returned 0 would pass. In the attributes test I therefore let the text end with `SHELL c = b;`, `SHELL d = a;` and a shift of `d`. The model then holds four shells instead of two, so the size assertion becomes 4, and the origins are 0, 1, 1, 0. The second and third numbers can only be right if `c` is traced to `b`.

That test also has good values to carry over. Shell `b` has colour 11 and an `opt2` of 1 to 8, and its second side is off. Shell `a` has its first side off, base number 5 and a bulk of 1, 2 and -10000. Suppose the shift of `d` reset the base number to 0. Today that fault passes, since no copy is made there. With `d` compared against `a`, the check reports 0 against 5.

The model file test gives a chance to exercise the same contract without the parser. The panel read from the file already has three steps: a turn of 90 about z, a shift of 1.5 along x and a shift of 0.25 along z. I copy it through the model and turn the copy by 45 about z. The copy must then hold four steps, with the new one last, while the panel still holds three. The call must return id 3, as two shells exist before it.

One trap there is lifetime. The list returned by `Primitives()` is valid only until the model next changes, so the reference `panel` taken near the top of the test must not be used after `CopyPrimitive`. I read both shells again after the turn and compare those. In the tests that make all their copies inside the text being read, the references taken afterwards stay good, because nothing changes the model later.

In the test of parameters without a value, the shell `s` holds zero-filled entries for `radius` and `hmax` next to an `angmax` of 90. Its copy should carry the same three entries, placeholders included. Comparing the two covers this without repeating the numbers, and it also confirms that both shells agree on having no bulk.

The main addition is a separate test with a box whose attributes are deliberately away from the defaults. Side 2 is off, the numbering starts at 7 with a step of 3, the colour is 11, the thickness is 0.5, and bulk and both optical sets are filled. I first check these values on the source itself. Without that, a reader that ignored the attributes would produce equal defaults on both sides, and every comparison would succeed for the wrong reason.

The order of statements in that test covers the different ways records separate. `u` is copied and then shifted, `b` is made directly by a turn, `v` is copied from the shifted `u`, and `a` is turned last, when its copies already exist. The expected steps are a turn of 10 about x for `a`, a shift of 2 along x for `u_1` and `v_1`, and a turn of 90 about z for `b_1`. Everything else must equal `a`. Turning the source at the end matters because the source, too, has to part from a record it may share.

I considered writing out the expected fields for each copy instead of comparing with the source. That would repeat long literal lists in several tests and hide the actual rule, which is that a copy equals its source apart from its own steps and identity. A shared comparison states the rule once, and a trace with both names tells which pair failed. The existing expectations stay in force, with the one size in the attributes test following its longer text, and no production code is involved.

@@ -30,6 +30,41 @@
   std::vector<std::vector<double>> steps;
   for (const EsaStep& s : p.GetSteps()) steps.push_back({double(s.kind), double(s.axis), s.value});
   return steps;
+}
+
+// kind, code and all three values of every parameter, widened to double as the steps are.
+std::vector<std::vector<double>> Parameters(const CEsaradPrimitive& p) {
+  std::vector<std::vector<double>> rows;
+  for (const EsaParameter& q : p.GetParameters())
+    rows.push_back({double(q.kind), double(q.code), q.values[0], q.values[1], q.values[2]});
+  return rows;
+}
+
+// For every place the place of the shell it was first copied from, which is its own place for a
+// shell that is no copy.
+std::vector<int> Origins(const CEsaradModel& model) {
+  std::vector<int> origins;
+  for (int i = 0; model.IsIndex(i); ++i) origins.push_back(model.OriginOf(i));
+  return origins;
+}
+
+// Checks that a copy still is the shell it was made from. Id, name, line and steps are left out:
+// a copy may have its own.
+void ExpectSameShell(const CEsaradPrimitive& copy, const CEsaradPrimitive& source) {
+  SCOPED_TRACE(copy.GetName() + " against " + source.GetName());
+  EXPECT_EQ(copy.GetType(), source.GetType());
+  EXPECT_EQ(copy.GetForm(), source.GetForm());
+  EXPECT_EQ(copy.GetColour(), source.GetColour());
+  EXPECT_EQ(copy.IsSide1Active(), source.IsSide1Active());
+  EXPECT_EQ(copy.IsSide2Active(), source.IsSide2Active());
+  EXPECT_EQ(copy.GetNBase(), source.GetNBase());
+  EXPECT_EQ(copy.GetNDelta(), source.GetNDelta());
+  EXPECT_EQ(Parameters(copy), Parameters(source));
+  EXPECT_EQ(copy.HasBulk(), source.HasBulk());
+  EXPECT_EQ(copy.GetBulk(), source.GetBulk());
+  EXPECT_EQ(copy.GetOpt1(), source.GetOpt1());
+  EXPECT_EQ(copy.GetOpt2(), source.GetOpt2());
+  EXPECT_EQ(copy.GetThick(), source.GetThick());
 }
 
 // Reads a model from a stream instead of a text built in the test, then checks what the first
@@ -91,6 +126,20 @@
   EXPECT_EQ(plate.GetBulk(), (std::array<double, 3>{-10000, -10000, -10000}));
   // Only the constructors' log lines: none here.
   EXPECT_EQ(m.log, "");
+
+  // A copy made through the model takes the panel's steps along, and its own turn goes behind
+  // them. The change ends the life of the references above, so both shells are read anew.
+  EXPECT_EQ(r.model.CopyPrimitive(0, "spare", 0), 3);
+  r.model.RotatePrimitive(2, 0, 0, 45);
+  ASSERT_EQ(r.model.Size(), 3u);
+  const CEsaradPrimitive& source = r.model.Primitives()[0];
+  const CEsaradPrimitive& spare = r.model.Primitives()[2];
+  EXPECT_EQ(spare.GetName(), "spare_1");
+  ExpectSameShell(spare, source);
+  EXPECT_EQ(Steps(spare), (std::vector<std::vector<double>>{
+                              {0, 3, 90}, {1, 1, 1.5}, {1, 3, 0.25}, {0, 3, 45}}));
+  EXPECT_EQ(Steps(source).size(), 3u);
+  EXPECT_EQ(r.model.OriginOf(2), 0);
 }
 
 TEST(EsaradActions, ShellAttributes) {
@@ -108,9 +157,10 @@
                    kBoxPoints +
                    ", side1 = \"THM_ACTIVE\", side2 = 0.0, nbase1 = 2.7, colour1 = \"PALE_RED\", "
                    "label = \"top\", criticality1 = \"CRITICAL\", colour2 = \"BLUE\", "
-                   "ratio1 = 2, thick = 0.5, opt2 = [1,2,3,4,5,6,7,8,9]);")),
+                   "ratio1 = 2, thick = 0.5, opt2 = [1,2,3,4,5,6,7,8,9]);\n"
+                   "SHELL c = b;\nSHELL d = a;\nd = TRANSLATE(object_name = d, x_dist = 1);")),
       0);
-  ASSERT_EQ(r.model.Size(), 2u);
+  ASSERT_EQ(r.model.Size(), 4u);
   const CEsaradPrimitive& a = r.model.Primitives()[0];
   EXPECT_EQ(a.GetColour(), 4);  // the recursive attribute does not last
   // Side 2 is not mentioned in a's constructor and so stays active.
@@ -137,6 +187,13 @@
   EXPECT_EQ(b.GetThick(), 0.5);
   // Nine values were given; the first eight fill the slots and the ninth is dropped.
   EXPECT_EQ(b.GetOpt2(), (EsaOpticalSet{1, 2, 3, 4, 5, 6, 7, 8}));
+  // c is left as copied and d is shifted; either way the attributes are those of the source.
+  ExpectSameShell(r.model.Primitives()[2], b);
+  ExpectSameShell(r.model.Primitives()[3], a);
+  EXPECT_EQ(Steps(r.model.Primitives()[3]), (std::vector<std::vector<double>>{{1, 1, 1}}));
+  EXPECT_TRUE(a.GetSteps().empty());
+  // a and b are no copies and stand for themselves; c leads back to b and d to a.
+  EXPECT_EQ(Origins(r.model), (std::vector<int>{0, 1, 1, 0}));
   // The command is a warning of the read, as is each of its items.
   EXPECT_NE(r.messages.out.find("Warning: command SET_ATTRIBUTE_RECURSIVE not yet supported\n"),
             std::string::npos);
@@ -220,6 +277,9 @@
   // These are s and its copy; h is declared first but takes no place in the model.
   ASSERT_EQ(r.model.Size(), 2u);
   EXPECT_EQ(r.model.Primitives()[1].GetName(), "s2_1");
+  // The copy takes s as it was stored, with the zeros of its failed parameters.
+  ExpectSameShell(r.model.Primitives()[1], r.model.Primitives()[0]);
+  EXPECT_EQ(Origins(r.model), (std::vector<int>{0, 0}));
   const EsaParameterList& parameters = r.model.Primitives()[0].GetParameters();
   // A parameter that cannot be stored still takes its place, filled with zeros. Skipping it would
   // move angmax from index 2 to a lower one.
@@ -266,6 +326,10 @@
   // The zero angles for x and y leave no step, and the second z_ang replaces the first, so one
   // turn of 45 remains instead of 30 and 45 in a row. The later shift is appended behind it.
   EXPECT_EQ(Steps(a), (std::vector<std::vector<double>>{{0, 3, 45}, {1, 1, 1}}));
+  // Apart from their steps the three are one shell, and both copies lead back to a.
+  ExpectSameShell(r.model.Primitives()[1], a);
+  ExpectSameShell(b, a);
+  EXPECT_EQ(Origins(r.model), (std::vector<int>{0, 0, 0}));
   // error_code is reported in the log, not in the output, and does not stop x_dist = 1 from being
   // applied.
   EXPECT_EQ(r.messages.log, "Unknown parameter in translation\n");
@@ -311,6 +375,53 @@
   EXPECT_EQ(Steps(r.model.Primitives()[1]), (std::vector<std::vector<double>>{{1, 1, 2}}));
   // Ids count from 1 while places count from 0, so the fourth primitive made has id 4 at place 3.
   EXPECT_EQ(r.model.Primitives()[3].GetId(), 4);
+  for (const CEsaradPrimitive& p : r.model.Primitives())
+    ExpectSameShell(p, r.model.Primitives()[0]);
+  // v was copied from u, yet it leads back to a, the shell first copied.
+  EXPECT_EQ(Origins(r.model), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The attributes of a are away from their defaults, so that a copy that fell back to a default
+// when it was turned or shifted would show it.
+TEST(EsaradActions, TransformedCopiesKeepTheOtherAttributes) {
+  Reader r;
+  // u is copied and then shifted, b is made by the turn itself, v is copied from the shifted u,
+  // and a is turned last, when its copies exist already.
+  ASSERT_EQ(
+      r.Read(Model(std::string("SHELL a = SHELL_BOX(") + kBoxPoints +
+                   ", side2 = \"INACTIVE\", nbase1 = 7, ndelta1 = 3, colour1 = \"PALE_RED\", "
+                   "thick = 0.5, bulk = [2700, 896, 167], "
+                   "opt1 = [0.8, 0.2, 0, 0.3, 0.7, 0, 0.1, 0.4], "
+                   "opt2 = [0.6, 0.4, 0, 0.5, 0.5, 0, 0.2, 0.3]);\n"
+                   "SHELL u = a;\nSHELL b;\nb = ROTATE(object_name = a, z_ang = 90);\n"
+                   "u = TRANSLATE(object_name = u, x_dist = 2);\nSHELL v = u;\n"
+                   "a = ROTATE(object_name = a, x_ang = 10);")),
+      0);
+  ASSERT_EQ(r.model.Size(), 4u);
+  // The source first: equal defaults on both sides would prove nothing.
+  const CEsaradPrimitive& a = r.model.Primitives()[0];
+  EXPECT_TRUE(a.IsSide1Active());
+  EXPECT_FALSE(a.IsSide2Active());
+  EXPECT_EQ(a.GetNBase(), 7);
+  EXPECT_EQ(a.GetNDelta(), 3);
+  EXPECT_EQ(a.GetColour(), 11);
+  EXPECT_EQ(a.GetThick(), 0.5);
+  EXPECT_EQ(a.GetBulk(), (std::array<double, 3>{2700, 896, 167}));
+  EXPECT_EQ(a.GetOpt1(), (EsaOpticalSet{0.8, 0.2, 0, 0.3, 0.7, 0, 0.1, 0.4}));
+  EXPECT_EQ(a.GetOpt2(), (EsaOpticalSet{0.6, 0.4, 0, 0.5, 0.5, 0, 0.2, 0.3}));
+
+  const CEsaradPrimitive& u = r.model.Primitives()[1];
+  const CEsaradPrimitive& b = r.model.Primitives()[2];
+  const CEsaradPrimitive& v = r.model.Primitives()[3];
+  ExpectSameShell(u, a);
+  ExpectSameShell(b, a);
+  ExpectSameShell(v, a);
+  // Only the steps differ; v was copied after the shift of u and has it too.
+  EXPECT_EQ(Steps(a), (std::vector<std::vector<double>>{{0, 1, 10}}));
+  EXPECT_EQ(Steps(u), (std::vector<std::vector<double>>{{1, 1, 2}}));
+  EXPECT_EQ(Steps(b), (std::vector<std::vector<double>>{{0, 3, 90}}));
+  EXPECT_EQ(Steps(v), Steps(u));
+  EXPECT_EQ(Origins(r.model), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(EsaradActions, DefineOpticalChangesOnlyTheNamedSlots) {
